The fragment tree tests pin how many fragments and links a build gives, but say little about which fragment becomes the default anchor or in what order the links come. A tree rooted at a poor fragment, or one listing its links in the wrong order, could still match those counts. Please cover the documented anchor and order rules: the most central fragment by atom count, ties, returning to the default after an anchor was set by hand, refusing a copy's fragment as anchor, links running away from the anchor, and a structure of two molecules.

The table of built structures checks that the view is analysed, that there are as many fragments as expected and that GetOrderedLinks has the expected length. Those are counts, and a count does not depend on the root. Butane gives two fragments and one link whichever of its two fragments is the anchor, so a wrong default would pass these three checks.

The contract in ConformerFragmentTree.h is much more specific. The default anchor is the fragment that minimises the largest number of atoms any single rotation moves, ties go to the fragment created first, and links come breadth first from the anchor. Callers of the tree feel this choice directly, because the anchor never moves and a badly chosen one makes the largest rotation heavier. I want tests that state the rule itself.

To state the rule I need an independent way to find the most central fragment. One option is to set each fragment as anchor in turn and measure the ordered links, but that asks the ordering code to judge itself and changes the tree along the way. I prefer MostCentral, which takes a const tree and reads only each fragment's stored links and the bonds of the structure.

For one candidate fragment, the largest move always belongs to one of its own links, because a link further out moves a subset of what the nearer link moves. So MostCentral calls SideOf for each link of the fragment and keeps the largest size. It counts the moving central atom as well, which adds one atom to every side and therefore cannot change which fragment wins.

The comparison between candidates is strict: a later fragment replaces the best one only when its largest move is smaller. Fragments() is walked from the front, so a tie stays with the fragment created first, which is the documented rule. Without any fragment the function returns null. GetAnchor promises the same, so the empty structure needs no separate branch.

SideOf needs the atom on the far side of the link's bond. The rotation test that compares moved atoms with the expected side already works this out from the torsion's second and third atoms. MostCentral needs exactly the same step, so I move it into FarCentre and let that rotation test call it. The decision is still made by atom id, so the test's expectation does not change.

In the build table, one comparison of GetAnchor with MostCentral covers each case, including the structures that stay in one fragment. The order check uses ExpectParentFirstOrder from the shared tree checks, since it already describes what GetOrderedLinks promises. I call it only where the case expects links, because there is nothing to order otherwise.

A computed expectation can share a mistake with the code it checks, so I also want anchors worked out by hand. Pentane falls into fragments of 7, 3 and 7 atoms. Anchored at the middle one, the largest move is 7 atoms, while from either end it is 10, so the anchor must hold C3. The same reasoning puts heptane's anchor at C4. Butane's two halves have 7 atoms each, which makes it the tie case.

Symmetric chains cannot tell an atom-weighted centre from the middle of the fragment list. Octane cut only at the bonds 2-3 and 3-4 can, because its fragments have 7, 3 and 16 atoms. The middle fragment moves 16 atoms at worst, whereas the heavy end moves 10, so the anchor must hold C8. An implementation that counted fragments instead of atoms would choose the middle and fail here.

SetAnchor(nullptr) is meant to restore the default, and the anchor test exercises that from each fragment of each case. Every round sets one fragment, confirms that it is in use, clears the choice and expects the anchor seen straight after Build. This would catch a root that is remembered from the previous ordering.

For the order, octane with its full torsion list is a good subject because it is a plain chain of six fragments. I run the shared check with each fragment as anchor, and then pin the whole sequence from both ends. From C1 the fixed central atoms must be 2, 3, 4, 5, 6, and from C8 they must be 7, 6, 5, 4, 3. From an end each fragment leads to only one further fragment, so these sequences do not depend on how links within one fragment are arranged.

The header also describes structures that are not connected: the anchor's tree comes first, and any other tree is rooted at its own most central fragment. I put butane beside pentane with its ids raised by 17. By default pentane's two links come first, both fixed at C3. With the anchor on the butane fragment that holds atom 21, the sequence becomes 20, 3, 3. I do not use MostCentral here, because it compares all fragments as if they formed one tree.

In that default case, butane's own root is a tie, and the winner depends on which half is created first. I therefore expect only that the third fixed atom has an id above 17. Turning butane's link afterwards should move some atoms, all of them with ids above 17, which shows that the other molecule is left alone.

Two places in the copy tests complete the anchor rules. After both trees have turned the shared chain, each copy gives up its mirrored anchor and must return to its own most central fragment, and the source must refuse a fragment of either copy with CException. I put the refusals last so that no other expectation depends on the tree after a throw. After a Rebind, the anchor set by hand must still be in use, and clearing it must lead to the default over the new structure.

@@ -62,6 +62,49 @@
 using VelkorTest::SideOf;
 
 std::set<int> Ids(const ConformerFragment* f) { return VelkorTest::AtomIds(f); }
+
+// The axis atom on the other side of a link. The link's own atom may be the torsion's second or
+// third atom, depending on how the torsion is listed; the other of the two is the far one.
+int FarCentre(const FragmentLink& link) {
+    const TorsionRef& t = *link.torsion;
+    return link.atom->atom->Id() == t.atom2->atom->Id() ? t.atom3->atom->Id() : t.atom2->atom->Id();
+}
+
+// The fragment that holds the atom, as the mutable pointer SetAnchor takes; null when none does.
+ConformerFragment* FragmentHolding(const ConformerFragmentTree& tree, int id) {
+    for (const ConformerFragment& f : tree.Fragments()) {
+        if (Ids(&f).count(id) > 0) return const_cast<ConformerFragment*>(&f);
+    }
+    return nullptr;
+}
+
+// The atom on the anchor's side of every link, in the order of the links.
+std::vector<int> FixedCentres(ConformerFragmentTree& tree) {
+    std::vector<int> out;
+    for (const FragmentLink& link : tree.GetOrderedLinks()) out.push_back(link.atom->atom->Id());
+    return out;
+}
+
+// The default anchor of a connected structure, found from the bonds without asking the tree for
+// its order. A link further out moves only a part of what a fragment's own links move, so those
+// are enough to find the largest move. The strict comparison leaves a tie with the fragment
+// created first.
+const ConformerFragment* MostCentral(const ConformerFragmentTree& tree) {
+    const ConformerStructure& s = *tree.GetStructure().Structure();
+    const ConformerFragment* best = nullptr;
+    std::size_t fewest = 0;
+    for (const ConformerFragment& f : tree.Fragments()) {
+        std::size_t largest = 0;
+        for (const FragmentLink& link : f.Links()) {
+            largest = std::max(largest, SideOf(s, FarCentre(link), link.atom->atom->Id()).size());
+        }
+        if (best == nullptr || largest < fewest) {
+            best = &f;
+            fewest = largest;
+        }
+    }
+    return best;
+}
 
 // Every distance between two atoms of the same side of every link, i.e.
 // every bond length and bond angle, is kept by any rotation: compare all
@@ -124,6 +167,9 @@
         EXPECT_TRUE(tree.GetStructure().IsAnalyzed());
         EXPECT_EQ(tree.Fragments().size(), c.fragments);
         EXPECT_EQ(tree.GetOrderedLinks().size(), c.links);
+        // Both are null for the empty structure.
+        EXPECT_EQ(tree.GetAnchor(), MostCentral(tree));
+        if (c.links > 0) VelkorTest::ExpectParentFirstOrder(tree, true);
         // Every atom in exactly one fragment.
         std::multiset<int> placed;
         // A multiset keeps duplicates, so an atom placed in two fragments shows up. The total
@@ -174,6 +220,90 @@
     // its not being a link rather than on its being unknown.
     FragmentLink second{&tree.GetStructure().Torsions()[1], nullptr, nullptr};
     EXPECT_THROW(tree.RotateTo(second, 60.0), CException);
+}
+
+// The expected atoms are worked out by hand. Pentane has fragments of 7, 3 and 7 atoms: from the
+// middle one the largest move is 7 atoms, from either end it is 10. Butane is a tie.
+TEST(FragmentTreeAnchor, TheDefaultKeepsTheLargestMoveSmallest) {
+    struct Case {
+        const char* name;
+        ConformerStructure structure;
+        // An atom that the default anchor must hold.
+        int anchorAtom;
+    };
+    // Cut only at 2-3 and 3-4, octane has fragments of 7, 3 and 16 atoms. The middle fragment
+    // would move 16 atoms at worst, the heavy end only 10, so atoms count and not fragments.
+    ConformerStructure lopsided = VelkorTest::Alkane(8);
+    lopsided.DeleteTorsions();
+    lopsided.AddTorsion(1, 2, 3, 4);
+    lopsided.AddTorsion(2, 3, 4, 5);
+    Case cases[] = {
+        {"butane", VelkorTest::Butane(), 1},
+        {"pentane", VelkorTest::Alkane(5), 3},
+        {"heptane", VelkorTest::Alkane(7), 4},
+        {"lopsided octane", lopsided, 8},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConformerFragmentTree tree;
+        tree.Build(c.structure);
+        ConformerFragment* byDefault = tree.GetAnchor();
+        ASSERT_NE(byDefault, nullptr);
+        EXPECT_EQ(Ids(byDefault).count(c.anchorAtom), 1u);
+        EXPECT_EQ(byDefault, MostCentral(tree));
+        // Null leads back to the default from any anchor set by hand.
+        for (const ConformerFragment& f : tree.Fragments()) {
+            tree.SetAnchor(const_cast<ConformerFragment*>(&f));
+            EXPECT_EQ(tree.GetAnchor(), &f);
+            tree.SetAnchor(nullptr);
+            EXPECT_EQ(tree.GetAnchor(), byDefault);
+        }
+    }
+}
+
+TEST(FragmentTreeOrder, LinksRunAwayFromWhicheverFragmentIsTheAnchor) {
+    ConformerStructure chain = VelkorTest::Alkane(8);
+    ConformerFragmentTree tree;
+    tree.Build(chain);
+    for (const ConformerFragment& f : tree.Fragments()) {
+        tree.SetAnchor(const_cast<ConformerFragment*>(&f));
+        VelkorTest::ExpectParentFirstOrder(tree, true);
+    }
+    // From an end of the chain each fragment leads to one other, so the whole order is fixed.
+    tree.SetAnchor(FragmentHolding(tree, 1));
+    EXPECT_EQ(FixedCentres(tree), (std::vector<int>{2, 3, 4, 5, 6}));
+    tree.SetAnchor(FragmentHolding(tree, 8));
+    EXPECT_EQ(FixedCentres(tree), (std::vector<int>{7, 6, 5, 4, 3}));
+}
+
+// Pentane (atoms 1 to 17) with butane beside it (18 to 31). The molecule without the anchor is
+// rooted at its own most central fragment, and its links come last.
+TEST(FragmentTreeOrder, TheMoleculeOfTheAnchorComesFirst) {
+    ConformerStructure both = VelkorTest::Alkane(5);
+    const ConformerStructure butane = VelkorTest::Butane();
+    const int offset = static_cast<int>(both.Atoms().size());
+    ASSERT_EQ(offset, 17);
+    for (const auto& a : butane.Atoms()) {
+        both.AddAtom(a.Id() + offset, a.AtomicNumber(), a.Coord() + CPoint3d(50.0, 0.0, 0.0));
+    }
+    for (const auto& b : butane.Bonds()) both.AddBond(b.Atom1() + offset, b.Atom2() + offset);
+    both.AddTorsion(18, 19, 20, 21);
+    ConformerFragmentTree tree;
+    tree.Build(both);
+    const std::vector<int> centres = FixedCentres(tree);
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_EQ(centres[0], 3);
+    EXPECT_EQ(centres[1], 3);
+    // Either half of butane is as central as the other, so only the molecule is checked.
+    EXPECT_GT(centres[2], offset);
+
+    tree.SetAnchor(FragmentHolding(tree, 21));
+    EXPECT_EQ(FixedCentres(tree), (std::vector<int>{20, 3, 3}));
+    const std::vector<CPoint3d> before = Positions(both);
+    tree.RotateBy(tree.GetOrderedLinks().at(0), 90.0);
+    const std::set<int> moved = MovedAtoms(both, before);
+    EXPECT_FALSE(moved.empty());
+    for (int id : moved) EXPECT_GT(id, offset);
 }
 
 // Builds the torsion's orientation variants of butane: C1-C2-C3-C4 and
@@ -317,12 +447,10 @@
     ConformerFragmentTree tree;
     tree.Build(chain);
     for (const FragmentLink& link : tree.GetOrderedLinks()) {
-        const TorsionRef& t = *link.torsion;
+        // The link's atom is the axis atom on the anchor's side, the far one is the centre that
+        // moves.
         const int fixedCentre = link.atom->atom->Id();
-        // The link's atom is the axis atom on the anchor's side, which may be the torsion's second
-        // or third atom depending on how it is listed. The other of the two is the centre that
-        // moves.
-        const int movingCentre = fixedCentre == t.atom2->atom->Id() ? t.atom3->atom->Id() : t.atom2->atom->Id();
+        const int movingCentre = FarCentre(link);
         std::set<int> expected = SideOf(chain, movingCentre, fixedCentre);
         // The moving centre lies on the axis but may change in its last bits, so it is taken out
         // of both sets. What remains is compared for equality, so an atom left behind fails as
@@ -444,6 +572,14 @@
     // current angle to be read from the coordinates, not remembered from the tree's own last turn.
     tree.RotateTo(tree.GetOrderedLinks()[0], -20.0);
     EXPECT_LT(Gap(Measure(chain, *first.torsion->torsion), -20.0), 1e-9);
+    // Each copy can give up the mirrored anchor for its own default.
+    for (ConformerFragmentTree* c : {&copy, &assigned}) {
+        c->SetAnchor(nullptr);
+        EXPECT_EQ(c->GetAnchor(), MostCentral(*c));
+    }
+    // The same atoms do not make a copy's fragment one of the source's.
+    EXPECT_THROW(tree.SetAnchor(FragmentHolding(copy, 1)), CException);
+    EXPECT_THROW(tree.SetAnchor(FragmentHolding(assigned, 1)), CException);
 }
 
 TEST(FragmentTreeCopy, RebindMovesTheTreeOntoAConformer) {
@@ -477,6 +613,10 @@
     original.tree.Rebind(conformer);
     EXPECT_EQ(original.tree.GetStructure().Torsions()[1].customTorsion, &grid);
     EXPECT_EQ(original.tree.GetStructure().Structure(), &conformer);
+    // So does the anchor set by hand, until it is given up for the default one.
+    EXPECT_EQ(original.tree.GetAnchor(), &original.tree.Fragments()[0]);
+    original.tree.SetAnchor(nullptr);
+    EXPECT_EQ(original.tree.GetAnchor(), MostCentral(original.tree));
 }
 
 // The four structures differ in one respect each: one torsion too many, the same number of
